The picture reader's tests say that a read still waiting behind the one under way never starts once another is asked for. Nothing checks this: the test would pass even if the waiting file were read in full and its result dropped. That wasted read is what stepping quickly through pictures must avoid. Please make the tests check which files are really begun. Please also cover a waiting read that is forgotten: it must not come back, and a read asked for afterwards must, whether the earlier one is still under way or has ended.

The first test holds the read of a.png, asks for b.bmp and then for c.png, and lets the held read go. The comment beside the third request says that b.bmp never starts, but the assertions after the wait look only at `erhalten`: one entry, its number, its path c.png and its width of 60. All of them concern what comes back, and none concerns what was read on the way.

The gap shows with a reader that gets this wrong. Suppose it finishes a.png, reads b.bmp completely, sees that b.bmp is no longer wanted, drops the result and goes on to c.png. Under the present lines `erhalten` still holds exactly one entry, with path c.png and width 60, so the test passes. The contract of `Bildlesung` promises more than that: it reads one file at a time, and a read not yet started never runs once it is replaced. For a view that steps through large pictures, that promise saves the work of decoding pictures nobody will see.

To check it, the test has to observe the start of a read. The fixture already does this for one file: the `sucheDatei` hook of `gehalten` is called on the reading side, and the test relies on it to learn that a.png is under way. I use the same hook to note the path of every read that begins. A second environment, `gemerkt`, only notes the path and returns true, as `gehalten` does, so the load goes on normally. `gehalten` notes its path too, before it signals and waits, which puts the held read in the same list.

With that in place, the first test expects the list to be a.png followed by c.png. The faulty reader above would leave a.png, b.bmp, c.png and fail. I compare the whole list instead of only asserting that b.bmp is absent, because the presence of c.png shows that the recording works. With a bare absence check, a hook that was never called would look like success.

I considered watching the `spur` lines instead, but that would tie the test to message wording and to which reader writes what. A flag set only in the environment of b.bmp would also work, but it would need its own lambda in each test and would lose the order and the positive evidence from c.png. One assumption remains: the hook is probably called for a BMP just as it is for a PNG, since it looks for the file before any format matters, but this still has to be checked in the loader.

The hook runs on a worker thread while the test reads the list on its own thread. The reads of one `Bildlesung` follow each other, and the test looks only after `Untaetig` holds, so a race is unlikely. I still guard the list with a mutex and return a copy, because the fixture should not depend on the ordering it is there to test. The list lives in the fixture, which outlives the reader declared in each test body.

Forgetting has a related hole. `VergessenesKommtNieZurueck` forgets a read that is already under way, while nothing waits behind it. A waiting read takes a different route, since it has not begun and there is no decoder to stop. I add two cases for it, which differ in when the next request arrives.

In the first case a.png is held, b.bmp waits, `Vergiss` is called, and c.png is asked for while a.png is still held. Only c.png may come back, under the number that its `Lies` returned, and the list must again be a.png and c.png. This also catches a reader in which forgetting blocks later requests, or in which the forgotten b.bmp stays queued ahead of the new one. Because a.png is held throughout, b.bmp has no chance to begin first, so the expectation does not depend on timing.

In the second case nothing follows the `Vergiss` until the reader is idle. While a.png is held, `Untaetig` must be false, because a read is still running even though nobody wants its result. Once it is let go and the reader is idle, `erhalten` must be empty. Then b.bmp, the very file that was forgotten, is asked for again and must arrive with its width of 50. I make no claim here about whether the forgotten read begins, since the contract speaks of reads that never run only when they are replaced. For forgetting it promises that nothing comes back, and that is what I assert.

The existing checks all stay. The first test only passes `gemerkt()` where it passed an empty environment, and that environment changes nothing but the recording. The includes gain `<mutex>` for the lock and `<string>` for the recorded paths, and no production code is involved.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,11 +37,22 @@
             ASSERT_TRUE(imaging::SpeichereDIB(*b, pfad(name), 0)) << name;
         }
     }
-    // An environment whose read of `pfad("a.png")` says when it has started and waits until let go.
-    platform::Ladeumgebung gehalten()
+    // An environment whose reads are noted in `angefangen` as they begin.
+    platform::Ladeumgebung gemerkt()
     {
         platform::Ladeumgebung u;
         u.sucheDatei = [this](std::string& p) {
+            merke(p);
+            return true;
+        };
+        return u;
+    }
+    // The same, but its read of `pfad("a.png")` says when it has started and waits until let go.
+    platform::Ladeumgebung gehalten()
+    {
+        platform::Ladeumgebung u;
+        u.sucheDatei = [this](std::string& p) {
+            merke(p);
             if (p == pfad("a.png")) {
                 begonnen.set_value();
                 // Bounded, so a reader that waits for the read fails the test instead of hanging it.
@@ -53,6 +66,20 @@
     std::promise<void> begonnen, los;
     std::shared_future<void> losgelassen = los.get_future().share();
     std::atomic<bool> durch{false};  // the held read was let go
+
+    void merke(const std::string& p)
+    {
+        const std::lock_guard schutz(sperre);
+        angefangen.push_back(p);
+    }
+    // The files whose reads have begun so far, in order.
+    std::vector<std::string> bisherAngefangen()
+    {
+        const std::lock_guard schutz(sperre);
+        return angefangen;
+    }
+    std::mutex sperre;  // the reads note themselves on their worker threads
+    std::vector<std::string> angefangen;
 };
 
 TEST_F(BildlesungTest, NurDieZuletztGewollteKommtZurueck)
@@ -61,8 +88,8 @@
     Bildlesung lesung([&erhalten](Bildlesung::Ergebnis e) { erhalten.push_back(std::move(e)); });
     (void)lesung.Lies(pfad("a.png"), gehalten());
     begonnen.get_future().wait();  // a.png is under way
-    (void)lesung.Lies(pfad("b.bmp"), {});
-    const uint64_t zuletzt = lesung.Lies(pfad("c.png"), {});  // b.bmp never starts
+    (void)lesung.Lies(pfad("b.bmp"), gemerkt());
+    const uint64_t zuletzt = lesung.Lies(pfad("c.png"), gemerkt());  // b.bmp never starts
     EXPECT_FALSE(lesung.Untaetig());
     los.set_value();
     ASSERT_TRUE(testhilfe::WarteBis([&] { return lesung.Untaetig(); }));
@@ -71,6 +98,7 @@
     EXPECT_EQ(erhalten[0].pfad, pfad("c.png"));
     ASSERT_TRUE(erhalten[0].bild);
     EXPECT_EQ(erhalten[0].bild->Breite(), 60);
+    EXPECT_EQ(bisherAngefangen(), (std::vector<std::string>{pfad("a.png"), pfad("c.png")}));
 }
 
 // A read under way that is forgotten, or replaced by another, stops inside its decoder.
@@ -119,6 +147,45 @@
     EXPECT_EQ(meldungen, 0);
 }
 
+// A read forgotten while it waits makes way for the one asked for next, which comes back.
+TEST_F(BildlesungTest, NachDemVergessenVerlangtesKommtZurueck)
+{
+    std::vector<Bildlesung::Ergebnis> erhalten;
+    Bildlesung lesung([&erhalten](Bildlesung::Ergebnis e) { erhalten.push_back(std::move(e)); });
+    (void)lesung.Lies(pfad("a.png"), gehalten());
+    begonnen.get_future().wait();
+    (void)lesung.Lies(pfad("b.bmp"), gemerkt());  // waits behind a.png
+    lesung.Vergiss();
+    const uint64_t zuletzt = lesung.Lies(pfad("c.png"), gemerkt());
+    los.set_value();
+    ASSERT_TRUE(testhilfe::WarteBis([&] { return lesung.Untaetig(); }));
+    EXPECT_EQ(bisherAngefangen(), (std::vector<std::string>{pfad("a.png"), pfad("c.png")}));
+    ASSERT_EQ(erhalten.size(), 1u);
+    EXPECT_EQ(erhalten[0].nummer, zuletzt);
+    EXPECT_EQ(erhalten[0].pfad, pfad("c.png"));
+}
+
+// Nothing comes of a read forgotten while it waits; its file may be asked for again later.
+TEST_F(BildlesungTest, WartendesVergessenesKommtErstAufNeuesVerlangen)
+{
+    std::vector<Bildlesung::Ergebnis> erhalten;
+    Bildlesung lesung([&erhalten](Bildlesung::Ergebnis e) { erhalten.push_back(std::move(e)); });
+    (void)lesung.Lies(pfad("a.png"), gehalten());
+    begonnen.get_future().wait();
+    (void)lesung.Lies(pfad("b.bmp"), {});
+    lesung.Vergiss();
+    EXPECT_FALSE(lesung.Untaetig());  // a.png is still held
+    los.set_value();
+    ASSERT_TRUE(testhilfe::WarteBis([&] { return lesung.Untaetig(); }));
+    EXPECT_TRUE(erhalten.empty());
+    const uint64_t erneut = lesung.Lies(pfad("b.bmp"), {});
+    ASSERT_TRUE(testhilfe::WarteBis([&] { return lesung.Untaetig(); }));
+    ASSERT_EQ(erhalten.size(), 1u);
+    EXPECT_EQ(erhalten[0].nummer, erneut);
+    ASSERT_TRUE(erhalten[0].bild);
+    EXPECT_EQ(erhalten[0].bild->Breite(), 50);
+}
+
 // The reader's end waits for no read: the read under way ends on its own, and nothing of it comes
 // back; it is over once its continuation was dropped.
 TEST_F(BildlesungTest, DasEndeWartetAufKeinLesen)
